FindVisibleUiNode takes only a node's own name, so when two visible nodes share one, such as a "Close" button on two panels, a script or test gets the first match and cannot ask for the other. Let callers name the nodes above it as well, with slashes, as in "Settings/Close". Names that work today, including names that contain a slash, must keep finding the same node. In the UI state JSON, nodes whose name is shared by another visible node should also carry a "path" entry, so that script authors know what to write.

FindVisibleUiNode compares each visited node with the text it is given by `n.name() != name` and keeps the first one whose EffectiveAlpha is above 0. It walks the canvases from the back of Canvas::All, so the topmost canvas comes first, and within one canvas the first match in tree order wins. That rule is clear, but it leaves no way to reach a second node of the same name. The script runner passes its target name straight to this function, so a script has the same limit.

Suppose a canvas node "HUD" has two visible panels, "Shop" and then "Settings", each with a child "Close". Today "Close" gives the one under "Shop", because it comes first in tree order. "Settings/Close" gives null and the reason "no visible UI node 'Settings/Close'", because no node has that whole text as its name. The only workaround is to rename nodes for the benefit of the tools, which is the wrong way round.

The engine already has a notation for this: Node::Find accepts a path such as "A/B/C". I want the same slash here, but I cannot simply call Find, because it starts from a known node and goes down through direct children. A script author usually knows the button and the panel around it, not the full chain from the root. So I match a path from its end: the last part is the node, and the parts before it are the nodes above. "Settings/Close" and "HUD/Settings/Close" then both reach the same button.

MatchesPath does this without splitting the text at slashes first. It checks that the path ends with the node's name, removes that name, requires a slash before it, and goes on with the parent. For the "Close" under "Settings", removing "Close" and the slash leaves "Settings", which the parent's name consumes completely, so the answer is true. For the "Close" under "Shop", the remaining "Settings" does not end with "Shop", so the answer is false.

Working with whole names also handles a node whose name contains a slash, because such a name is consumed in one piece. Splitting first would break it in two and look for a parent that does not exist. The slash check matters for a different reason: without it, "BigClose" would start to match a node called "Close". A leading slash matches no path, since an empty remainder never ends with a non-empty name.

Unnamed ancestors need a decision. VisitNamed already treats an unnamed node as something to pass over while its children are still visited, so such a node does not show up for callers at all. I skip unnamed ancestors in the path too. Otherwise an unnamed layout node between a panel and its button would make the path fail, and the author would have no text to write for it.

Existing callers must get what they get today, and the delicate case is a node literally named "A/B". If I matched names and paths in a single walk, a "B" under an "A" on a higher canvas could win over that node. So the exact name gets a complete walk of its own first. The path walk runs only when the text contains a slash and the first walk accepted no node, neither a visible one nor one with alpha 0. A literal "A/B" at alpha 0 is therefore still reported as hidden.

Two walks with the same rules should not mean two copies of the loop. I move the loop into a template, FindVisible, which takes the condition and the seenHidden flag, and the order of canvases and the alpha test stay in one place. A text without a slash costs exactly one walk, as now. A path costs two, which is fine for a query made by tools and tests.

The two failure messages keep their wording and work for paths as they stand. If "Settings/Close" matches a node at alpha 0, the caller reads "UI node 'Settings/Close' is hidden". The comment beside them claims that an inactive node counts as hidden too, but VisitNamed ends its descent at an inactive node, so the condition never sees one and seenHidden stays false. As I am rewriting those lines anyway, I make the comment say what happens and leave the behaviour alone.

Paths help little if authors have to read the scene code to find them, so UiStateJson should supply them. Adding a path to every entry would lengthen the whole output for nodes whose name is already enough. I add it only where another visible node has the same name. In the example, the two entries gain "HUD/Shop/Close" and "HUD/Settings/Close", while an entry with a unique name stays as it is. The new key goes last in the entry, so the order of the existing keys does not change.

To know which names are shared, the function needs a count before it writes its first entry, because the first "Close" is written before the second is reached. CountVisibleNames makes that extra walk over all canvases. It counts only nodes with alpha above 0: a faded-out duplicate does not stop the plain name from finding the visible node, so it is no reason to give a path. The map's keys are views of the nodes' own names, which is safe because nothing renames or destroys a node during the query.

NodePath builds the text from the same parent chain that MatchesPath follows, skipping the same unnamed nodes, so what the JSON prints is a path that the lookup accepts for that node. The chain runs through parent() up to the scene root, so a canvas placed below another canvas includes the outer names as well. I prefer the full chain to the shortest unambiguous one: it needs no search, and authors may shorten it themselves.

Two siblings with the same name under the same parent have the same path, and there the first in tree order still wins, as it does for plain names. An index in the path could separate them, but it would be a notation that Node::Find does not document, and it would break as soon as the siblings are reordered. I leave that rule as it is.

Tests should pin down that "Close" still returns the first button, that "Settings/Close" returns the second, and that "Wrong/Close" returns null with the usual reason. They should also cover an unnamed node between panel and button, a node literally named "A/B" that wins over a "B" under an "A", and a path to a node at alpha 0. For the JSON, one test should check that both shared names carry their paths and a unique name carries none, and that fading one duplicate out removes the path from the other.

@@ -1,13 +1,14 @@
 /*
- * Reports the UI's visible named nodes to callers, either one by name or all of them as JSON. Both
- * queries go through Canvas::All and walk each canvas's tree with VisitNamed, then drop nodes
- * whose effective alpha is not above 0. DescribeUiNode gathers the facts about one node, and the
- * Append helpers write them as valid JSON.
+ * Reports the UI's visible named nodes to callers, either one by name or path ("Panel/Button"), or
+ * all of them as JSON. Both queries go through Canvas::All and walk each canvas's tree with
+ * VisitNamed, then drop nodes whose effective alpha is not above 0. DescribeUiNode gathers the
+ * facts about one node, and the Append helpers write them as valid JSON.
  */
 #include "engine/ui/UiInspector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -31,6 +32,34 @@
     float alpha = ResolveGroups(&node).alpha;
     if (const Graphic* g = node.GetComponent<Graphic>(); g && g->enabled()) alpha *= g->alpha() * g->tint().a;
     return alpha;
+}
+
+// Whether `path` names this node: its own name last, before it the names of the nodes above,
+// joined by '/'. The path may start at any ancestor, and unnamed ancestors are passed over, so
+// "Settings/Close" and "HUD/Settings/Close" can both name the same button.
+bool MatchesPath(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const std::string& name = n->name();
+        if (name.empty()) continue;
+        // Whole names are taken off the end instead of splitting at each '/', so a name that
+        // contains a slash itself still matches.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The longest path MatchesPath accepts for the node: every named node from the root down to it.
+std::string NodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->name().empty()) continue;
+        path.insert(0, path.empty() ? n->name() : n->name() + '/');
+    }
+    return path;
 }
 
 template <class Fn>
@@ -46,6 +75,37 @@
         // its nodes twice.
         if (!child->GetComponent<Canvas>()) VisitNamed(*child, fn);
     }
+}
+
+// The first visible node that `matches` accepts, topmost canvas first; null when there is none.
+// Sets seenHidden when it accepted a node whose alpha is not above 0.
+template <class Pred>
+const Node* FindVisible(Pred&& matches, bool& seenHidden) {
+    const auto& canvases = Canvas::All();
+    const Node* found = nullptr;
+    for (auto c = canvases.rbegin(); c != canvases.rend() && !found; ++c) {
+        VisitNamed(*(*c)->node(), [&](const Node& n) {
+            // VisitNamed cannot be stopped early, so once a match is found the remaining nodes are
+            // ignored here. Within one canvas the first match in tree order wins.
+            if (found || !matches(n)) return;
+            if (EffectiveAlpha(n) > 0)
+                found = &n;
+            else
+                seenHidden = true;
+        });
+    }
+    return found;
+}
+
+// How many visible nodes have each name. The keys point into the nodes' own names.
+std::unordered_map<std::string_view, int> CountVisibleNames() {
+    std::unordered_map<std::string_view, int> counts;
+    for (const Canvas* canvas : Canvas::All()) {
+        VisitNamed(*canvas->node(), [&](const Node& n) {
+            if (EffectiveAlpha(n) > 0) ++counts[n.name()];
+        });
+    }
+    return counts;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -105,22 +165,14 @@
 }
 
 const Node* FindVisibleUiNode(std::string_view name, std::string* whyNot) {
-    const auto& canvases = Canvas::All();
     bool seenHidden = false;
-    const Node* found = nullptr;
-    for (auto c = canvases.rbegin(); c != canvases.rend() && !found; ++c) {
-        VisitNamed(*(*c)->node(), [&](const Node& n) {
-            // VisitNamed cannot be stopped early, so once a match is found the remaining nodes are
-            // ignored here. Within one canvas the first match in tree order wins.
-            if (found || n.name() != name) return;
-            if (EffectiveAlpha(n) > 0)
-                found = &n;
-            else
-                seenHidden = true;
-        });
-    }
+    const Node* found = FindVisible([&](const Node& n) { return n.name() == name; }, seenHidden);
+    // A node's own name may contain a slash, so the text is read as a path only when no node has
+    // all of it as its name.
+    if (!found && !seenHidden && name.find('/') != std::string_view::npos)
+        found = FindVisible([&](const Node& n) { return MatchesPath(n, name); }, seenHidden);
     if (!found && whyNot) {
-        // An inactive node of that name counts as hidden too.
+        // Hidden means an alpha of 0. Inactive nodes are not visited, so they count as missing.
         *whyNot = seenHidden ? "UI node '" + std::string(name) + "' is hidden"
                              : "no visible UI node '" + std::string(name) + "'";
     }
@@ -128,6 +180,7 @@
 }
 
 std::string UiStateJson() {
+    auto nameCounts = CountVisibleNames();
     std::string out = "[";
     // Shared by all canvases, so commas also separate the last node of one from the first of the
     // next.
@@ -164,6 +217,11 @@
                 out += ",\"value\":";
                 AppendNumber(out, slider->value());
             }
+            // The name alone finds only the first of several nodes, so these also say where they are.
+            if (nameCounts[n.name()] > 1) {
+                out += ",\"path\":";
+                AppendString(out, NodePath(n));
+            }
             out += '}';
         });
     }
